A test can kill the program only before a chosen sqlite3_step call reaches SQLite. It cannot stop the program at the moment a step has done its work but the program has not yet seen the result, for example after a final COMMIT and before whatever the program does next. Recovery from that state goes untested. Let a test set KILLSTEP_AFTER=N to kill the program once the Nth call has returned from SQLite. Unusable values should abort as they do for KILLSTEP_AT, and so should setting both variables. KILLSTEP_AT must keep working as it does.

Today the wrapper has one kill point per call. It compares nth with s.kill_at, raises SIGKILL on a match, and otherwise returns s.next(statement) directly. The kill therefore always lands before SQLite sees the chosen step, which is also what the header comment promises for KILLSTEP_AT. Nothing happens between the return from SQLite and the return to the program, so the library has no way to stop the program there.

It is tempting to say that killing after step N is the same as killing before step N + 1. For the database file alone that is often close to true, but the program runs its own code between two steps. It may rename a file, talk to another component or print a result. A kill before step N + 1 happens after all of that, while a kill right after step N happens before any of it. A crash in that window leaves the database ahead of everything else, and this is a state that recovery code has to handle.

The last step makes the gap plainer. Take a command that makes five steps, where the fifth is a COMMIT and the program writes a file afterwards. With KILLSTEP_AT=5 the process dies before the COMMIT reaches SQLite, so the transaction is not committed. With KILLSTEP_AT=6 there is no sixth call, so the process is never killed and the file gets written. No value of KILLSTEP_AT produces a committed transaction with the file missing. With KILLSTEP_AFTER=5 the fifth call is forwarded, SQLite returns, and SIGKILL is raised before the program receives the result, which gives exactly that state.

I considered a mode variable that moves the KILLSTEP_AT kill from before the call to after it. That would make the meaning of KILLSTEP_AT depend on a second setting, and a misspelt or forgotten mode would quietly test the wrong side of the step. A separate KILLSTEP_AFTER=N says what it does on its own, and a test that sets only KILLSTEP_AT gets the same kill as now. The state gains a kill_after member next to kill_at, with the same convention that 0 means never.

The number has to be read with the same strictness as KILLSTEP_AT. The present block in load uses std::from_chars and then checks the error code, that the whole text was consumed, and that the value is not zero. Repeating the block for a second variable would invite the two to drift apart, so I move it into a helper, step_number, which takes the variable's name. It returns 0 for an unset or empty variable, and this matches the present behaviour, where kill_at simply keeps its default. The message is built from the name, so KILLSTEP_AT=3x still reports that KILLSTEP_AT '3x' is not a number from 1 on, and KILLSTEP_AFTER=0 reports KILLSTEP_AFTER '0' in the same words.

Setting both variables needs a decision. The wrapper could honour whichever kill comes first, but then the other value would have no effect and the test author would not be told. The header already states the principle that a sweep which silently kills nothing must not pass, and a kill request that is silently ignored is the same kind of mistake. So load stops with one line when both numbers are present. An empty value counts as unset here too, so a test script can pass KILLSTEP_AFTER as an empty string alongside a real KILLSTEP_AT.

In the wrapper, the return value of s.next(statement) has to be held in a local while the check runs, and is then returned unchanged. The check after the call must use nth, the number of this particular call, and not read s.calls again. The counter is atomic, so calls from several threads are probably expected, and another thread may have advanced it while this step was inside SQLite. For the same reason, a threaded program may have counted more than N calls by the time the kill lands.

The kill does not look at the result code. If the Nth call returns SQLITE_BUSY or an error, the process still dies at that point, because the variable picks a call and not an outcome. This keeps the numbering the same for both variables: a count taken with KILLSTEP_COUNT gives the range to sweep for either. The header comment should say this, and should also mention that both variables together are refused.

A test should pin down the COMMIT case above: with KILLSTEP_AFTER at the number of the COMMIT step, the child dies by SIGKILL, the transaction is there on reopening, and nothing the program does afterwards has happened. It should also check that KILLSTEP_AT at the same number leaves the transaction absent. Two cheap cases complete it: an unusable KILLSTEP_AFTER value and both variables set, each ending in an abort with its line on standard error.

@@ -9,8 +9,15 @@
 //                        whole with p11shim's count lines in the same file
 //   KILLSTEP_AT=N        the Nth call (N >= 1) raises SIGKILL before it
 //                        reaches SQLite; the killing call is counted
-// A value it cannot use writes one line to standard error and aborts: a
-// sweep that silently kills nothing must not pass.
+//   KILLSTEP_AFTER=N     the Nth call (N >= 1) is forwarded, and raises
+//                        SIGKILL once SQLite has returned, whatever the
+//                        result, before the program sees it: the step is
+//                        done, and nothing the program does next is
+// KILLSTEP_AT and KILLSTEP_AFTER number the calls alike, so one count gives
+// the range to sweep for either; a run takes one of them, not both.
+// A value it cannot use, or both kills in one run, writes one line to
+// standard error and aborts: a sweep that silently kills nothing must not
+// pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,9 +48,23 @@
 struct killstep_state {
     step_function next = nullptr;
     int count_fd = -1;
-    unsigned long kill_at = 0;  // 0: never
+    unsigned long kill_at = 0;     // before this call; 0: never
+    unsigned long kill_after = 0;  // once this call returns; 0: never
     std::atomic<unsigned long> calls{0};
 };
+
+// The call number the environment variable holds; 0 if unset or empty.
+unsigned long step_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop_at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop_at != end || number == 0) {
+        stop(std::string(name) + " '" + text + "' is not a number from 1 on");
+    }
+    return number;
+}
 
 killstep_state &load(killstep_state &s) {
     s.next = reinterpret_cast<step_function>(dlsym(RTLD_NEXT, "sqlite3_step"));
@@ -52,12 +73,10 @@
         s.count_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (s.count_fd < 0) stop(std::string("cannot open ") + path + ": " + std::strerror(errno));
     }
-    if (const char *text = std::getenv("KILLSTEP_AT"); text != nullptr && *text != '\0') {
-        const char *end = text + std::strlen(text);
-        const auto [stop_at, error] = std::from_chars(text, end, s.kill_at);
-        if (error != std::errc() || stop_at != end || s.kill_at == 0) {
-            stop(std::string("KILLSTEP_AT '") + text + "' is not a number from 1 on");
-        }
+    s.kill_at = step_number("KILLSTEP_AT");
+    s.kill_after = step_number("KILLSTEP_AFTER");
+    if (s.kill_at != 0 && s.kill_after != 0) {
+        stop("KILLSTEP_AT and KILLSTEP_AFTER are both set; a run takes one");
     }
     return s;
 }
@@ -79,5 +98,8 @@
         stop(std::string("cannot write the count file: ") + std::strerror(errno));
     }
     if (nth == s.kill_at) raise(SIGKILL);
-    return s.next(statement);
+    const int result = s.next(statement);
+    // nth, not s.calls: other threads may have stepped in the meantime.
+    if (nth == s.kill_after) raise(SIGKILL);
+    return result;
 }
